The pixel tests for glClear can miss stray stores. Several look only at the front buffer's pixels, two read only its first row, and the RGB cases ignore bytes in front of and behind the pixels. A clear that ran past the last pixel, or wrote into a buffer not selected for drawing, could pass. The RGB cases also draw to the front buffer alone. Judge completed clears on the whole memory of both colour buffers, and run the RGB layouts with the front, the back and both selected, including surfaces whose first pixel is shifted. Existing expectations must stay as strict.

These tests exist to say which bytes a clear leaves behind, so their value depends on how many bytes they look at. At present each test takes its own snapshot and writes its own comparison loop, and the loops differ in reach. The RGB test records the front buffer's pixels and compares the back buffer as a whole, while the visible rectangle test compares front pixels and never mentions the back buffer.

The weakest loops are the short ones. The blending and logic op test records `Element(0, x, 0)` for each x, so it judges row 0 and nothing else. The moved surface test likewise reads `moved[2 * x]` and its neighbour for one row of the new memory. If a clear stopped after the first row, both would still pass, although each asks for a clear of the whole buffer.

The second gap concerns bytes that belong to no pixel. A comparison that goes through `Element` for x below `Width` and y below `Height` cannot see the space behind the last pixel. With 20 columns and 9 rows, 5:6:5 pixels take 360 bytes, so a fill that ran on into byte 360 would be invisible to the RGB test. The dithered index test checks the bytes in front of a shifted base, but not the ones behind the pixels.

The cause is repetition rather than any single wrong loop. I could widen each loop where it stands, but that would give seven copies of the same three concerns: pixels, bytes outside the pixels and the other buffer. The next test would again start from whichever copy was nearest. One comparison in the fixture, with the test supplying just the wanted pixel, keeps that reach in one place.

So `ExpectCleared` takes a snapshot of both buffers and a callable that maps x, y and the old pixel to the wanted pixel. It reads `DrawBuffer` from the context to decide which buffers the callable applies to. In a buffer that is not selected, the wanted pixel is the old one. I prefer reading the context to passing a flag, because the test has already set that state for glClear and a second statement of it could disagree.

The snapshot has to copy both vectors in one step, and a plain array of two vectors cannot be copy-initialised from another one. I therefore hold the memory in a `std::array`, named `Bytes` in the fixture. Indexing with `memory[0]` and `memory[1]` works as before, so code that takes a single buffer's vector stays valid. `Element` now takes the vector to read from, which lets the same function read the snapshot, the live memory and the separate block of the moved surface.

Comparing expected and actual vectors with one `EXPECT_EQ` would be shorter still. I reject it because a failure would then print only the first 32 bytes of each vector without saying which pixel is wrong. The helper keeps the messages with x and y for pixels and adds a byte number for positions outside them. It also puts a trace around each buffer, so a failure says whether the front or the back was being checked.

Take the blending test as an example, with a pixel that held 0x2407. Its green bits are 0x0400, so the wanted value is 0xF81F | 0x0400 = 0xFC1F. At x 4, y 0 both the present loop and the new comparison ask for that value. At x 4, y 3 the present loop asks for nothing, so a pixel still at 0x2407 passes. The new comparison reports it as wrong at x 4, y 3.

The RGB cases also draw to the front alone, since the test never sets `DrawBuffer` and goes on to expect an untouched back buffer. Dispatch to the back buffer is probably covered with recorded calls elsewhere, but that says nothing about pixels. I combine every layout with `GL_FRONT`, `GL_BACK` and `GL_FRONT_AND_BACK`. Each combination is a test of its own and starts from fresh patterned memory. A loop inside one test would leave the clear colour in place, where a later stray store of the same colour could hide.

Checking the bytes in front of the pixels is worth little while the first pixel sits at byte 0. I give the RGB cases an optional base offset, as the index cases already have, and add four shifted ones. For 5:6:5 the offset is 2: pixel x 0, y 0 then lies at bytes 2 and 3, the pixels end at byte 362, and bytes 0 and 1 must keep their values. For the 32-bit layout the offset is 4. Both are whole pixels, so no case asks for a pixel at an address that its size does not divide. The field defaults to 0, so the twelve existing cases keep their meaning.

The moved surface test needs slightly different treatment, because the clear has to land in a block that the fixture does not own. There I require both fixture buffers to be unchanged as a whole, then check every pixel of the new block for 0x07E0, and finally require the bytes behind the pixels to stay zero. The check of `BufferBaseAddress` stays as it is.

Existing strictness has to survive the move. The undithered index test already walks every byte of the front buffer, and the helper does the same in two steps: all pixels first, then every byte before the first or behind the last one. It gains the back buffer check. The truncated 200, the 5 or 6 from the dither matrix and the `(old & 0xF0) | 0x0C` of the masked index clear carry over unchanged into the callables.

One detail of the test framework matters here. A failed `ASSERT_EQ` inside the helper returns from the helper and not from the test body, so the rest of the test still runs. In the two index tests that loop over cases, a failure in one case is followed by the next case, and the surrounding trace names each. That gives a little more output when something is broken and does not change what passes.

The case list should keep a clear for each kind of surface position: full width, a box off the dither grid, and a shifted base both masked and unmasked. The back buffer goes through the same clear procedures, and the fixture probably sets it up just like the front, so the same expected values hold for it. I expect these checks to hold for the clears as they stand, and that still has to be confirmed by running the suite.

@@ -3,9 +3,11 @@
 // checks and dispatch of glClear.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -182,10 +184,41 @@
     // Reads one pixel by memcpy, which works at odd addresses too. The bytes land in the low end
     // of the value on this little-endian platform. In 5:6:5, x 3, y 1 is read from byte (20 + 3) *
     // 2 = 46 past the offset.
-    uint32_t Element(int which, int32_t x, int32_t y) const {
+    uint32_t Element(const std::vector<uint8_t>& bytes, int32_t x, int32_t y) const {
         uint32_t value = 0;
-        std::memcpy(&value, &memory[which][offset + (size_t(y) * Width + x) * elementSize], elementSize);
+        std::memcpy(&value, &bytes[offset + (size_t(y) * Width + x) * elementSize], elementSize);
         return value;
+    }
+    // The memory of the front and the back buffer, spare bytes included. A copy taken before a
+    // clear is what ExpectCleared compares with.
+    using Bytes = std::array<std::vector<uint8_t>, 2>;
+    // Checks all the memory of both buffers after a clear. In a buffer that DrawBuffer selects, the
+    // pixel at x, y has to be wanted(x, y, old), where old is its value in the copy; wanted answers
+    // old for a pixel the clear must not touch. Every other byte has to be as it was.
+    template <typename Wanted>
+    void ExpectCleared(const Bytes& before, Wanted wanted) const {
+        const uint32_t selected = gc->Attrib.Color.DrawBuffer;
+        for (int which = 0; which < 2; ++which) {
+            SCOPED_TRACE(which == 0 ? "front buffer" : "back buffer");
+            const uint32_t own = which == 0 ? uint32_t(GL_FRONT) : uint32_t(GL_BACK);
+            const bool drawn = selected == own || selected == uint32_t(GL_FRONT_AND_BACK);
+            const std::vector<uint8_t>& was = before[which];
+            const std::vector<uint8_t>& now = memory[which];
+            for (int32_t y = 0; y < Height; ++y)
+                for (int32_t x = 0; x < Width; ++x) {
+                    const uint32_t old = Element(was, x, y);
+                    const uint32_t expected = drawn ? wanted(x, y, old) : old;
+                    ASSERT_EQ(Element(now, x, y), expected) << "x " << x << " y " << y;
+                }
+            // Bytes in front of a shifted base and behind the last pixel belong to no pixel. A
+            // store widened to a word boundary or a fill that runs on would change them.
+            const size_t first = size_t(offset);
+            const size_t end = first + size_t(Width) * Height * elementSize;
+            for (size_t b = 0; b < now.size(); ++b) {
+                if (b >= first && b < end) continue;
+                ASSERT_EQ(now[b], was[b]) << "byte " << b << " outside the pixels";
+            }
+        }
     }
     // The box is x, y, width, height with exclusive far edges: {3, 2, 9, 5} covers x 3 to 11 and y
     // 2 to 6.
@@ -196,7 +229,7 @@
     GLContext* gc = nullptr;
     BufferSet* set = nullptr;
     DWORD slot = 0;
-    std::vector<uint8_t> memory[2];
+    Bytes memory;
     int32_t elementSize = 0;
     int32_t offset = 0;
 };
@@ -208,9 +241,12 @@
     bool masked;  // green not writable
     bool dither;
     int32_t box[4];  // x, y, width, height
+    int32_t baseOffset = 0;  // bytes in front of the first pixel, a whole number of pixels
 };
 
-class RgbClearTest : public ClearTest, public ::testing::WithParamInterface<RgbClearCase> {};
+// Each case runs once for every draw buffer, the second half of the parameter.
+class RgbClearTest : public ClearTest,
+                     public ::testing::WithParamInterface<std::tuple<RgbClearCase, uint32_t>> {};
 
 // Clear colour (0.5, 0.25, 0.75, 1.0). In 5:6:5 units that is 15.5, 15.75,
 // 23.25; in 8-bit units 127.5, 63.75, 191.25, 255.
@@ -238,8 +274,9 @@
 }
 
 TEST_P(RgbClearTest, LeavesTheClearColourInsideTheBoxOnly) {
-    const RgbClearCase& c = GetParam();
-    Use(*c.visual);
+    const RgbClearCase& c = std::get<0>(GetParam());
+    Use(*c.visual, c.baseOffset);
+    gc->Attrib.Color.DrawBuffer = std::get<1>(GetParam());
     gc->Attrib.Color.ClearColor[0] = 0.5f;
     gc->Attrib.Color.ClearColor[1] = 0.25f;
     gc->Attrib.Color.ClearColor[2] = 0.75f;
@@ -249,21 +286,13 @@
     // still change afterwards.
     Pick(c.dither ? Dither : 0);
     SetClipBox(c.box[0], c.box[1], c.box[2], c.box[3]);
-    std::vector<uint32_t> before;
-    for (int32_t y = 0; y < Height; ++y)
-        for (int32_t x = 0; x < Width; ++x) before.push_back(Element(0, x, y));
-    const std::vector<uint8_t> back = memory[1];
+    const Bytes before = memory;
 
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(gc->ErrorCode, 0u);
-    for (int32_t y = 0; y < Height; ++y)
-        for (int32_t x = 0; x < Width; ++x) {
-            const uint32_t old = before[size_t(y) * Width + x];
-            const uint32_t expected =
-                Inside(x, y, c.box) ? ExpectedRgb(*c.visual, c.masked, c.dither, x, y, old) : old;
-            ASSERT_EQ(Element(0, x, y), expected) << "x " << x << " y " << y;
-        }
-    EXPECT_EQ(memory[1], back) << "the back buffer is not drawn";
+    ExpectCleared(before, [&](int32_t x, int32_t y, uint32_t old) {
+        return Inside(x, y, c.box) ? ExpectedRgb(*c.visual, c.masked, c.dither, x, y, old) : old;
+    });
     // A clear may not leave the raster flags changed, or later drawing would run with the wrong
     // modes.
     EXPECT_EQ(gc->Span.RasterModeFlags, c.dither ? Dither : 0u);
@@ -273,18 +302,25 @@
 // from the box corner instead of the window origin would fail.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, RgbClearTest,
-    ::testing::Values(RgbClearCase{&Rgb565, false, false, {0, 0, Width, Height}},
-                      RgbClearCase{&Rgb565, false, true, {3, 2, 9, 5}},
-                      RgbClearCase{&Rgb565, true, false, {0, 0, Width, Height}},
-                      RgbClearCase{&Rgb565, true, false, {3, 2, 9, 5}},
-                      RgbClearCase{&Rgb565, true, true, {0, 0, Width, Height}},
-                      RgbClearCase{&Rgb565, true, true, {1, 3, 7, 4}},
-                      RgbClearCase{&Argb8888, false, false, {0, 0, Width, Height}},
-                      RgbClearCase{&Argb8888, false, true, {5, 1, 6, 6}},
-                      RgbClearCase{&Argb8888, true, false, {0, 0, Width, Height}},
-                      RgbClearCase{&Argb8888, true, true, {2, 2, 13, 3}},
-                      RgbClearCase{&Xrgb8888, false, false, {4, 0, 9, Height}},
-                      RgbClearCase{&Xrgb8888, true, false, {4, 0, 9, Height}}));
+    ::testing::Combine(
+        ::testing::Values(RgbClearCase{&Rgb565, false, false, {0, 0, Width, Height}},
+                          RgbClearCase{&Rgb565, false, true, {3, 2, 9, 5}},
+                          RgbClearCase{&Rgb565, true, false, {0, 0, Width, Height}},
+                          RgbClearCase{&Rgb565, true, false, {3, 2, 9, 5}},
+                          RgbClearCase{&Rgb565, true, true, {0, 0, Width, Height}},
+                          RgbClearCase{&Rgb565, true, true, {1, 3, 7, 4}},
+                          RgbClearCase{&Argb8888, false, false, {0, 0, Width, Height}},
+                          RgbClearCase{&Argb8888, false, true, {5, 1, 6, 6}},
+                          RgbClearCase{&Argb8888, true, false, {0, 0, Width, Height}},
+                          RgbClearCase{&Argb8888, true, true, {2, 2, 13, 3}},
+                          RgbClearCase{&Xrgb8888, false, false, {4, 0, 9, Height}},
+                          RgbClearCase{&Xrgb8888, true, false, {4, 0, 9, Height}},
+                          // Shifted by one pixel, so there are bytes in front of the first one.
+                          RgbClearCase{&Rgb565, false, false, {0, 0, Width, Height}, 2},
+                          RgbClearCase{&Rgb565, true, true, {1, 3, 7, 4}, 2},
+                          RgbClearCase{&Argb8888, false, false, {5, 1, 6, 6}, 4},
+                          RgbClearCase{&Argb8888, true, false, {0, 0, Width, Height}, 4}),
+        ::testing::Values(uint32_t(GL_FRONT), uint32_t(GL_BACK), uint32_t(GL_FRONT_AND_BACK))));
 
 TEST_F(ClearTest, MaskedClearIgnoresBlendingAndLogicOp) {
     Use(Rgb565);
@@ -296,12 +332,11 @@
     // Makes sure the masked proc is the one under test; another choice could pass without meeting
     // the blend and logic op flags at all.
     ASSERT_EQ(gc->FrontBuffer.ColorClearProc, ClearColorBuffer);
-    std::vector<uint32_t> before;
-    for (int32_t x = 0; x < Width; ++x) before.push_back(Element(0, x, 0));
+    const Bytes before = memory;
     glClear(GL_COLOR_BUFFER_BIT);
     // Red and blue at full give 0xF81F and green keeps its old bits. Blending would leave red and
     // blue at 0, and XOR would leave them inverted.
-    for (int32_t x = 0; x < Width; ++x) ASSERT_EQ(Element(0, x, 0), 0xF81Fu | (before[x] & 0x07E0)) << "x " << x;
+    ExpectCleared(before, [](int32_t, int32_t, uint32_t old) { return 0xF81Fu | (old & 0x07E0); });
     EXPECT_EQ(gc->Span.RasterModeFlags, Blend | LogicOp) << "the flags come back";
 }
 
@@ -352,13 +387,19 @@
     // Changed after Use has attached the buffer, so the colour buffer still holds the old address
     // when the clear begins.
     set->Front.Base = moved.data();
-    const std::vector<uint8_t> old = memory[0];
+    const Bytes old = memory;
     glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(memory[0], old);
+    // Neither the front buffer's old memory nor the back buffer is written.
+    EXPECT_EQ(memory[0], old[0]);
+    EXPECT_EQ(memory[1], old[1]);
     EXPECT_EQ(gc->FrontBuffer.Base.BufferBaseAddress, moved.data());
     // Full green in 5:6:5 is 63 << 5 = 0x07E0. Red is masked, but the new memory starts at zero,
     // so the whole pixel is known.
-    for (int32_t x = 0; x < Width; ++x) ASSERT_EQ(moved[2 * x] | moved[2 * x + 1] << 8, 0x07E0) << "x " << x;
+    for (int32_t y = 0; y < Height; ++y)
+        for (int32_t x = 0; x < Width; ++x) ASSERT_EQ(Element(moved, x, y), 0x07E0u) << "x " << x << " y " << y;
+    // The bytes behind the last pixel stay zero.
+    for (size_t b = size_t(Width) * Height * elementSize; b < moved.size(); ++b)
+        ASSERT_EQ(moved[b], 0) << "byte " << b;
 }
 
 TEST_F(ClearTest, PartlyCoveredWindowClearsItsVisibleRectanglesInsideTheScissor) {
@@ -372,20 +413,16 @@
     set->VisibleRects = rects;
     set->VisibleRectCount = 2;
     SetClipBox(0, 0, 15, Height);
-    std::vector<uint32_t> before;
-    for (int32_t y = 0; y < Height; ++y)
-        for (int32_t x = 0; x < Width; ++x) before.push_back(Element(0, x, y));
+    const Bytes before = memory;
     glClear(GL_COLOR_BUFFER_BIT);
-    for (int32_t y = 0; y < Height; ++y)
-        for (int32_t x = 0; x < Width; ++x) {
-            // The clip box ends at x 15, so the second rectangle, which reaches to 18, is cut
-            // there. The first lies wholly inside.
-            const bool visible = (x >= 1 && x < 4 && y >= 1 && y < 3) || (x >= 10 && x < 15);
-            const uint32_t old = before[size_t(y) * Width + x];
-            // Red is masked and the layout has no alpha, so the top two bytes stay. Green becomes
-            // 0 and blue 0xFF.
-            ASSERT_EQ(Element(0, x, y), visible ? (old & 0xFFFF0000u) | 0xFF : old) << "x " << x << " y " << y;
-        }
+    ExpectCleared(before, [](int32_t x, int32_t y, uint32_t old) {
+        // The clip box ends at x 15, so the second rectangle, which reaches to 18, is cut there.
+        // The first lies wholly inside.
+        const bool visible = (x >= 1 && x < 4 && y >= 1 && y < 3) || (x >= 10 && x < 15);
+        // Red is masked and the layout has no alpha, so the top two bytes stay. Green becomes 0
+        // and blue 0xFF.
+        return visible ? (old & 0xFFFF0000u) | 0xFF : old;
+    });
 }
 
 // --- Index clears ---------------------------------------------------------------------------
@@ -409,19 +446,13 @@
         Pick(Dither);
         ASSERT_EQ(gc->FrontBuffer.ColorClearProc, ClearIndex8Dithered);
         SetClipBox(c.box[0], c.box[1], c.box[2], c.box[3]);
-        const std::vector<uint8_t> before = memory[0];
+        const Bytes before = memory;
         glClear(GL_COLOR_BUFFER_BIT);
-        for (int32_t y = 0; y < Height; ++y)
-            for (int32_t x = 0; x < Width; ++x) {
-                const size_t at = size_t(c.baseOffset) + size_t(y) * Width + x;
-                // For m = 8 the sum is 5.5 + 1/32, which rounds to 6; for m = 7 it is 5.5 - 1/32,
-                // which rounds to 5.
-                const uint32_t expected = Inside(x, y, c.box) ? 5u + (Matrix[y & 3][x & 3] >= 8) : before[at];
-                ASSERT_EQ(memory[0][at], expected) << "x " << x << " y " << y;
-            }
-        // Bytes in front of a shifted base belong to no pixel. A store widened back to the word
-        // boundary would change them.
-        for (int32_t b = 0; b < c.baseOffset; ++b) ASSERT_EQ(memory[0][b], before[b]);
+        ExpectCleared(before, [&](int32_t x, int32_t y, uint32_t old) {
+            // For m = 8 the sum is 5.5 + 1/32, which rounds to 6; for m = 7 it is 5.5 - 1/32,
+            // which rounds to 5.
+            return Inside(x, y, c.box) ? 5u + (Matrix[y & 3][x & 3] >= 8) : old;
+        });
     }
 }
 
@@ -440,16 +471,11 @@
             ASSERT_EQ(gc->FrontBuffer.ColorClearProc, ClearIndex8);
             const int32_t box[4] = {3, 1, 13, 6};
             SetClipBox(box[0], box[1], box[2], box[3]);
-            const std::vector<uint8_t> before = memory[0];
+            const Bytes before = memory;
             glClear(GL_COLOR_BUFFER_BIT);
-            for (size_t at = 0; at < memory[0].size(); ++at) {
-                // Turns a byte position into a pixel number, negative for bytes before the base.
-                // With offset 1, byte 24 is pixel 23, that is x 3, y 1, the first one inside the
-                // box. The range test keeps the spare bytes at both ends out of the box.
-                const int32_t i = int32_t(at) - baseOffset;
-                const bool inside = i >= 0 && i < Width * Height && Inside(i % Width, i / Width, box);
-                ASSERT_EQ(memory[0][at], inside ? 200 : before[at]) << "byte " << at;
-            }
+            ExpectCleared(before, [&](int32_t x, int32_t y, uint32_t old) {
+                return Inside(x, y, box) ? 200u : old;
+            });
         }
     }
 }
@@ -465,18 +491,16 @@
     gc->BufferControl.BuffersMovedProc = LogMoved;
     gc->BufferControl.AfterAccessProc = LogAfter;
     SetClipBox(2, 2, 5, 3);
-    const std::vector<uint8_t> before = memory[0];
+    const Bytes before = memory;
     glClear(GL_COLOR_BUFFER_BIT);
     // glClear flushes even for an empty mask, so the single flush is its own. Unlike the masked
     // RGB clear, this one adds no flush or wait.
     EXPECT_EQ(Log, (std::vector<std::string>{"flush", "lock", "moved", "after", "unlock"}));
-    for (int32_t y = 0; y < Height; ++y)
-        for (int32_t x = 0; x < Width; ++x) {
-            const uint8_t old = before[size_t(y) * Width + x];
-            const bool inside = x >= 2 && x < 7 && y >= 2 && y < 5;
-            // 0x3C + a dither offset below 1 still truncates to 0x3C.
-            ASSERT_EQ(Element(0, x, y), inside ? uint32_t((old & 0xF0) | 0x0C) : old) << "x " << x << " y " << y;
-        }
+    ExpectCleared(before, [](int32_t x, int32_t y, uint32_t old) {
+        const bool inside = x >= 2 && x < 7 && y >= 2 && y < 5;
+        // 0x3C + a dither offset below 1 still truncates to 0x3C.
+        return inside ? (old & 0xF0) | 0x0C : old;
+    });
     EXPECT_EQ(gc->Span.RasterModeFlags, LogicOp | Dither);
 
     Log.clear();
